Which units an area spell sweeps for which side is written out twice in the area spells, once for attack and once for support. Each copy builds the same three lists and picks among them in the opposite order. A slip in either copy would heal the wrong side or strike it. The rule of who belongs to a side should stand in one place, and so should the rule of which units a cast reaches, with both routines relying on them. Nothing may change in play: the same units, in the same order, with the same sounds, messages, log and endings.

Both castAreaAttackSpell and castAreaSupportSpell build three SweptList values for the enemies, the warriors and the allies, and then branch on sideFlag to choose which of them go to sweep. The attack routine sends a non-zero sideFlag to the enemies, and the support routine sends it to the warriors and the allies. Both are correct, but the fact that the player's side consists of the warriors followed by the allies is never stated by itself. It has to be read out of four sweep calls in two functions whose branches mirror each other.

That matters because the two blocks look almost identical while meaning the opposite. If someone copies a branch from one routine to the other, or adds a list to one and forgets the other, the code still compiles and the spell quietly acts on the wrong units. The sweep call adds a smaller risk of the same sort: x, y and cast.reach are three neighbouring std::int32_t arguments, so swapping two of them produces no complaint from the compiler.

I separate two questions that are mixed today. The first is which lists make up a side, and listsOfSide answers it: given true it returns the warriors and then the allies, given false it returns the enemies. The second is which side a spell concerns, and that stays in each routine as a single comparison. An attack sweeps the side the caster fights against, so it passes sideFlag == 0. Support sweeps the caster's own side, so it passes sideFlag != 0.

The centre of the cast moves into AreaCast beside the reach, since a reach means little without the cell it is measured from. payAndRead receives x and y and stores them as centreX and centreY. It still pays first and reads the caster and the spell afterwards, so the line, the sound and the reach are taken at the same moment as now. The coordinates are passed by value throughout, which matters because callers pass a unit's own positionX and positionY: the centre stays fixed even if that unit's record changes while the spell is being worked out.

The test inside the sweep becomes castReaches, which takes the cast and one unit. Today the loop skips a unit whose hp is below 1 and then skips one whose cellDistance from the centre is greater than the reach. The new function returns false for hp below 1 and otherwise returns whether the distance is at most the reach. That is the same condition turned round, and the hp check still comes first, so a fallen slot is passed over even when its blank position happens to lie near the centre.

An obvious alternative is to collect the codes of all reached units into a vector before acting on any of them. I decide against it because the present loop looks at each unit only when its turn comes, after the earlier units have been struck or helped. Collecting first would freeze hp and position at the start of the cast, which is a different rule even if the results usually agree. So sweep keeps its lazy walk, and it still stops as soon as act answers false.

I also consider folding the two routines into one function with a flag for attack or support, and that hides more than it saves. The attack plays the cast's sound once, whereas support leaves the sound to each helped unit. The attack must stop when its caster falls, and it raises the spell only if the caster still stands. The attack also writes its line to the battle log before levelUpSpell, while support writes it after. A rise is probably logged as well, so merging the two endings could reorder the log. These differences are easier to see in two short functions.

Take an attack with sideFlag 1 centred on (5, 2) with a reach of 1, and suppose enemy 1 stands at (6, 2) with 40 hp and enemy 2 at (8, 2) with 40 hp. The present code passes the enemies list, finds distances of 1 and 3, and strikes only code 201. With the new code sideFlag == 0 is false, listsOfSide returns the enemies, castReaches accepts the first and rejects the second, and again only 201 is struck. If enemy 1 has 0 hp, both versions strike nobody.

For support with sideFlag 1, suppose warrior 1 and ally 1 both stand within reach. The present code sweeps the warriors and then the allies, so it helps 101 and then 301. The new code passes true to listsOfSide and gets the same two lists in the same order. With sideFlag 0 the attack gets those two lists and support gets the enemies, exactly as in the present else branches. Any non-zero flag still counts as the player's side, because both comparisons are against 0.

The lists are returned as a std::vector, so vector has to be included, and I include cstdint alongside it because the file uses std::int32_t directly. The vector is built once per sweep and holds at most two small entries, so its cost is negligible beside the work of a spell. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

The signatures of both public routines stay as they are, so the player's commands and the computer's turns call them as before. Tests should pin both spells with both values of the flag, since those four combinations are the rule being gathered. They should also pin the order of warriors before allies, a unit exactly at the reach and one a step beyond it, and a fallen slot near the centre. The last case to hold down is a caster caught in its own attack: once it falls, no later unit may be struck.

@@ -1,6 +1,8 @@
 // Area spells: paid once, announced once, swept over every unit of one side standing
 // within the spell's reach of a centre cell, logged and ended once.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/action_end.h"
 #include "battle/battle_info.h"
@@ -18,18 +20,20 @@
 
 namespace {
 
-// What the cast is, taken once the cost is paid.
+// What the cast is and the ground it covers, taken once the cost is paid.
 struct AreaCast {
     std::string line; // "X使用了S的魔法！"
     std::string sound;
-    std::int32_t reach = 0;
+    std::int32_t centreX = 0;
+    std::int32_t centreY = 0;
+    std::int32_t reach = 0; // in steps from the centre
 };
 
-AreaCast payAndRead(std::int32_t casterCode, std::int32_t slot) {
+AreaCast payAndRead(std::int32_t casterCode, std::int32_t slot, std::int32_t x, std::int32_t y) {
     payCost(casterCode, slot);
     const CharacterRecord& caster = unitAt(casterCode);
     const SpellRecord& spell = caster.spells[slot];
-    return {castLine(caster.name, spell.name), spell.sound, spellAreaFor(caster, spell)};
+    return {castLine(caster.name, spell.name), spell.sound, x, y, spellAreaFor(caster, spell)};
 }
 
 // A caster struck down by its own spell (a charmed unit striking its own side) has left
@@ -43,18 +47,29 @@
     std::int32_t codeBase;
 };
 
-// Calls `act` with the code of every unit on the field within reach of (x, y), list by
-// list in order; a fallen slot is passed over wherever the centre lies. Stops when `act`
-// answers false.
+// The field lists of one side, in the order a sweep takes them: the warriors and then the
+// allies for the player's side, the enemies for the other.
+std::vector<SweptList> listsOfSide(bool playerSide) {
+    if (playerSide)
+        return {{&game.warriors, UnitCode::warrior}, {&game.allies, UnitCode::ally}};
+    return {{&game.enemies, UnitCode::enemy}};
+}
+
+// Whether the cast reaches the unit; a fallen slot is passed over wherever the centre lies.
+bool castReaches(const AreaCast& cast, const CharacterRecord& unit) {
+    if (unit.hp < 1) return false;
+    return cellDistance(cast.centreX, cast.centreY, unit.positionX, unit.positionY) <= cast.reach;
+}
+
+// Calls `act` with the code of every unit of one side that the cast reaches, list by list
+// in order. Each unit is looked at only when its turn comes. Stops when `act` answers
+// false.
 template <class Act>
-void sweep(std::initializer_list<SweptList> lists, std::int32_t x, std::int32_t y,
-           std::int32_t reach, Act act) {
-    for (const SweptList& list : lists) {
+void sweep(const AreaCast& cast, bool playerSide, Act act) {
+    for (const SweptList& list : listsOfSide(playerSide)) {
         const std::int32_t length = list.units->length();
         for (std::int32_t i = 1; i <= length; ++i) {
-            const CharacterRecord& unit = (*list.units)[i];
-            if (unit.hp < 1) continue;
-            if (cellDistance(x, y, unit.positionX, unit.positionY) > reach) continue;
+            if (!castReaches(cast, (*list.units)[i])) continue;
             if (!act(list.codeBase + i)) return;
         }
     }
@@ -64,24 +79,18 @@
 
 void castAreaAttackSpell(std::int32_t casterCode, std::int32_t sideFlag, std::int32_t x,
                          std::int32_t y, std::int32_t slot) {
-    const AreaCast cast = payAndRead(casterCode, slot);
+    const AreaCast cast = payAndRead(casterCode, slot, x, y);
     playSound(cast.sound);
     if (battleInfoOn()) showMessage(cast.line);
     // Every unit struck takes the centre's element, wherever it stands.
     const std::int32_t element = game.battlefield[x][y].element;
-    const SweptList enemies{&game.enemies, UnitCode::enemy};
-    const SweptList warriors{&game.warriors, UnitCode::warrior};
-    const SweptList allies{&game.allies, UnitCode::ally};
+    // An attack sweeps the side the caster fights against.
     // The caster is not left out: a unit striking its own side strikes itself when it
     // stands in reach. Once it has fallen the spell goes no further.
-    auto strike = [&](std::int32_t code) {
+    sweep(cast, sideFlag == 0, [&](std::int32_t code) {
         strikeWithSpell(casterCode, code, slot, element, true);
         return casterStands(casterCode);
-    };
-    if (sideFlag != 0)
-        sweep({enemies}, x, y, cast.reach, strike);
-    else
-        sweep({warriors, allies}, x, y, cast.reach, strike);
+    });
     appendBattleLog(cast.line);
     // A fallen caster's slot is blank: there is no spell left to rise.
     if (casterStands(casterCode)) levelUpSpell(casterCode, slot);
@@ -91,19 +100,13 @@
 void castAreaSupportSpell(std::int32_t casterCode, std::int32_t sideFlag, std::int32_t x,
                           std::int32_t y, std::int32_t slot) {
     // The sound is each helped unit's, not the cast's.
-    const AreaCast cast = payAndRead(casterCode, slot);
+    const AreaCast cast = payAndRead(casterCode, slot, x, y);
     if (battleInfoOn()) showMessage(cast.line);
-    const SweptList enemies{&game.enemies, UnitCode::enemy};
-    const SweptList warriors{&game.warriors, UnitCode::warrior};
-    const SweptList allies{&game.allies, UnitCode::ally};
-    auto help = [&](std::int32_t code) {
+    // Support sweeps the side the caster fights for.
+    sweep(cast, sideFlag != 0, [&](std::int32_t code) {
         helpWithSpell(casterCode, code, slot, true);
         return true;
-    };
-    if (sideFlag != 0)
-        sweep({warriors, allies}, x, y, cast.reach, help);
-    else
-        sweep({enemies}, x, y, cast.reach, help);
+    });
     levelUpSpell(casterCode, slot);
     appendBattleLog(cast.line);
     endActionTelling({}, BusyPeriod::areaSpell);
